The input tests cover the pointer, touches and keys, but not the other state that `Input` gives a game: mouse buttons, gamepad buttons, pointer capture and window focus. A mistake there would pass these tests. Check that mouse and gamepad buttons report their press, hold and release frame by frame as a key does, and that only the left button drives the pointer. Check also that a capture releases a held left click and keeps later ones off the pointer, and that losing focus releases held keys and buttons and ends the capture. The key checks must stay as strict.

`Input` holds several kinds of state for the current frame, and these tests exercise only part of it. The key test feeds `injectKey` and reads `keyDown`, `keyHeld` and `keyUp` over a table of frames. Mouse buttons and gamepad buttons have the same three readings, kept in arrays of their own, but no test here injects one. The same is true of `capturePointer` and `injectFocus`, although a game depends on both when it pauses or aims.

The cost is that a small slip goes unnoticed. If a new frame cleared the edges of keys but not those of mouse buttons, `mouseButtonDown` would stay true for as long as the button is held, and a single click would act on every frame. The present key table would still be satisfied, because it reads nothing but keys. Another test elsewhere may touch these calls, which still has to be checked, but the frame rules belong beside the key rules.

The key test already has the right form for this. Each step lists the events of one frame and the three values expected after them, and the loop calls `beginFrame`, feeds the events and compares. The obstacle is that the `Step` struct is local to the test and the loop names `Key::Space` and the key functions directly. Buttons cannot reuse any of it as it stands.

Copying the loop for mouse buttons and again for gamepad buttons would give three versions of the same comparison, free to drift apart. I prefer to lift the step type and the loop out of the test, as `EdgeStep` and a function template `playSteps`. The template takes the key or button and the four `Input` functions that inject and read it. These are static members with matching signatures, so plain function pointers are enough and no wrapper is needed at the call.

The key test must lose nothing in the move. Its loop also checks on every frame that `Key::Escape` is not held while `Key::Space` is being played, which guards against events landing on the wrong key. I turn that into a parameter, `other`, which must stay up throughout, and the key test passes `Key::Escape` for it. The table keeps its rows, and the frame number stays in the failure messages. The check on `other` gets the frame number as well, which it lacks today.

For buttons the `other` parameter is at least as useful, because their state is indexed by an enum value. I play the steps on every mouse button and every gamepad button, each time with the next one in the enum as `other`, wrapping round at `Count`. For the last mouse button, index 2 of 3, the neighbour is `(2 + 1) % 3`, which is index 0, the left button. A `SCOPED_TRACE` names the index, so a failure says which button and which frame it belongs to.

The button table is shorter than the key table on purpose. `input.h` says that a key repeat is not a new press, but it makes no such statement for mouse or gamepad buttons. I therefore leave out the repeated press and the stray release, and keep the steps that follow directly from "pressed this frame", "held" and "released this frame". Pinning down more would turn a guess about the implementation into a requirement.

Two frames show what the values mean. With the events `{true}` the button must read down true, held true and up false, and in the following frame without events it must read false, true and false. With `{true, false}` in one frame it must read down true, held false and up true, so a click that fits between two frames is not lost. Today such a pair is checked for the space key only. With the shared steps, the same expectation applies to each mouse button and each gamepad button.

The left mouse button needs a test of its own, because it also presses and releases the primary pointer. I move the pointer to (30, 40) and press the right button first: `mouseButtonDown` must be true for it, while `pointerDown` and `pointerHeld` stay false. Then the left button goes down, and the pointer must be down at (30, 40). In the next frame, releasing the right button must leave the pointer held, and only the left release may give `pointerUp`.

Capture changes that link, and it does so in two situations. A left press that is already held when `capturePointer(true)` is called must be released, so I press in one frame, capture in the next, and expect `pointerUp` true and `pointerHeld` false. Without that release the UI would keep a drag alive under a hidden cursor. A new left press during the capture must then show up in `mouseButtonDown(MouseButton::Left)` but not in `pointerDown` or `pointerHeld`.

There is one point in the capture test that I deliberately leave unasserted. The header says that the pointer's press is released when the capture begins, but it does not say whether the left button itself still reads as held until the player lets go. The test injects the physical release in the same frame and expects nothing about the button there. The following press starts a new frame, so its edge does not depend on how that question is settled.

Focus loss is where stuck input is most likely, since the window will not receive the releases. The test starts the capture first, then presses `Key::W`, the right mouse button and gamepad button `A`, and lets a frame pass so that the presses are no longer fresh. After `injectFocus(false)` each of the three must read as released this frame, `pointerCaptured` must be false, and `focusLost` must be true. I capture before pressing, so that the capture's own release rule cannot affect the buttons under test.

`focusLost` is an edge and `windowFocused` is a state, and the two are easy to confuse. In the frame after the loss, the test expects `focusLost` to be false while `windowFocused` is still false. When the focus returns, `windowFocused` must be true again, but the capture must stay off until the game asks for it. A game that relied on an automatic recapture would be relying on something that the header does not promise.

The remaining changes are small. The file uses `std::vector` and `std::nullopt` while the includes at its top name only `<string>` from the standard library, so I include `<vector>` and `<optional>` directly now that the shared helper depends on a vector. State does not leak between the new tests, because they use the same fixture, whose `TearDown` calls `Input::reset()`. Nothing outside the tests has to change, since every function they call is already declared as a public member of `Input`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,28 @@
   void TearDown() override { Input::reset(); }
 };
 
+// One frame of a key's or button's events, and what must be read after them.
+struct EdgeStep {
+  std::vector<bool> events;  // true = down, false = up, in order
+  bool down, held, up;
+};
+
+// Plays the steps on one key or button, a frame each; `other` must stay up throughout.
+template <class B>
+void playSteps(const std::vector<EdgeStep>& steps, B button, B other, void (*inject)(B, bool),
+               bool (*down)(B), bool (*held)(B), bool (*up)(B)) {
+  int frame = 0;
+  for (const EdgeStep& s : steps) {
+    Input::beginFrame();
+    for (bool isDown : s.events) inject(button, isDown);
+    EXPECT_EQ(down(button), s.down) << "frame " << frame;
+    EXPECT_EQ(held(button), s.held) << "frame " << frame;
+    EXPECT_EQ(up(button), s.up) << "frame " << frame;
+    EXPECT_FALSE(held(other)) << "frame " << frame;
+    ++frame;
+  }
+}
+
 TEST_F(InputTest, MouseHoverAndStrayEdgesOnlyMoveThePointer) {
   Input::injectMove(10, 10);
   Input::injectRelease(20, 20);  // up already: no edge
@@ -29,6 +53,24 @@
   EXPECT_FALSE(Input::pointerDown());
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(40, 40));
+}
+
+TEST_F(InputTest, LeftButtonDrivesThePointerAndOthersDoNot) {
+  Input::injectMove(30, 40);
+  Input::injectMouseButton(MouseButton::Right, true);
+  EXPECT_TRUE(Input::mouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::injectMouseButton(MouseButton::Left, true);
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+
+  Input::beginFrame();
+  Input::injectMouseButton(MouseButton::Right, false);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerUp());
+  Input::injectMouseButton(MouseButton::Left, false);
+  EXPECT_TRUE(Input::pointerUp());
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -103,11 +145,7 @@
 }
 
 TEST_F(InputTest, KeyEdgesFrameByFrame) {
-  struct Step {
-    std::vector<bool> events;  // true = down, false = up, in order
-    bool down, held, up;
-  };
-  const Step steps[] = {
+  const std::vector<EdgeStep> steps = {
       {{true}, true, true, false},
       {{}, false, true, false},
       {{true}, false, true, false},  // a repeat is no new press
@@ -117,16 +155,8 @@
       {{false}, false, false, false},      // a stray release
       {{true, false, true}, true, true, true},
   };
-  int frame = 0;
-  for (const Step& s : steps) {
-    Input::beginFrame();
-    for (bool down : s.events) Input::injectKey(Key::Space, down);
-    EXPECT_EQ(Input::keyDown(Key::Space), s.down) << "frame " << frame;
-    EXPECT_EQ(Input::keyHeld(Key::Space), s.held) << "frame " << frame;
-    EXPECT_EQ(Input::keyUp(Key::Space), s.up) << "frame " << frame;
-    EXPECT_FALSE(Input::keyHeld(Key::Escape));
-    ++frame;
-  }
+  playSteps(steps, Key::Space, Key::Escape, Input::injectKey, Input::keyDown, Input::keyHeld,
+            Input::keyUp);
   Input::injectKey(Key::Unknown, true);
   EXPECT_FALSE(Input::keyDown(Key::Unknown));
 }
@@ -145,6 +175,66 @@
   Input::beginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(InputTest, MouseAndGamepadButtonEdgesFrameByFrame) {
+  const std::vector<EdgeStep> steps = {
+      {{true}, true, true, false},
+      {{}, false, true, false},
+      {{false}, false, false, true},
+      {{}, false, false, false},
+      {{true, false}, true, false, true},  // pressed and released between two frames
+  };
+  constexpr int mouseButtons = static_cast<int>(MouseButton::Count);
+  for (int i = 0; i < mouseButtons; ++i) {
+    SCOPED_TRACE("mouse button " + std::to_string(i));
+    playSteps(steps, static_cast<MouseButton>(i), static_cast<MouseButton>((i + 1) % mouseButtons),
+              Input::injectMouseButton, Input::mouseButtonDown, Input::mouseButtonHeld,
+              Input::mouseButtonUp);
+  }
+  constexpr int padButtons = static_cast<int>(GamepadButton::Count);
+  for (int i = 0; i < padButtons; ++i) {
+    SCOPED_TRACE("gamepad button " + std::to_string(i));
+    playSteps(steps, static_cast<GamepadButton>(i), static_cast<GamepadButton>((i + 1) % padButtons),
+              Input::injectGamepadButton, Input::gamepadButtonDown, Input::gamepadButtonHeld,
+              Input::gamepadButtonUp);
+  }
+}
+
+TEST_F(InputTest, CaptureReleasesThePointerAndKeepsClicksOffIt) {
+  Input::injectMouseButton(MouseButton::Left, true);
+  Input::beginFrame();
+  Input::capturePointer(true);
+  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::injectMouseButton(MouseButton::Left, false);
+
+  Input::beginFrame();
+  Input::injectMouseButton(MouseButton::Left, true);
+  EXPECT_TRUE(Input::mouseButtonDown(MouseButton::Left));  // the game still sees the button
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(InputTest, FocusLossReleasesKeysAndButtonsAndEndsTheCapture) {
+  Input::capturePointer(true);
+  Input::injectKey(Key::W, true);
+  Input::injectMouseButton(MouseButton::Right, true);
+  Input::injectGamepadButton(GamepadButton::A, true);
+  Input::beginFrame();
+  Input::injectFocus(false);
+  EXPECT_TRUE(Input::focusLost());
+  EXPECT_FALSE(Input::pointerCaptured());
+  EXPECT_TRUE(Input::keyUp(Key::W));
+  EXPECT_TRUE(Input::mouseButtonUp(MouseButton::Right));
+  EXPECT_TRUE(Input::gamepadButtonUp(GamepadButton::A));
+
+  Input::beginFrame();
+  EXPECT_FALSE(Input::focusLost());  // an edge, unlike windowFocused()
+  EXPECT_FALSE(Input::windowFocused());
+  Input::injectFocus(true);
+  EXPECT_TRUE(Input::windowFocused());
+  EXPECT_FALSE(Input::pointerCaptured());  // the game has to ask again
 }
 
 TEST(KeyNameTest, NamesReadBothWays) {
